When a check in `PartsOfALaidOutChartInTheirOrder` that goes through the `part` helper fails, GoogleTest shows the part found as raw bytes and never gives the pixel pressed. The failure should state the part's name and the point's coordinates, so a layout problem can be diagnosed from the output.

The `part` lambda returns the bare `ChartPart` from `HitTest(c, p).part`, and checks such as the one at `{x, bottom.axisPosition - 3}` compare that value with `EXPECT_EQ`. `ChartPart` is a scoped enum, so GoogleTest cannot convert it to an integer and falls back to dumping its bytes. The point is lost as well. The message repeats only the source expression, and `x` and `bottom.axisPosition` come from the layout of a rendered chart, so their values are unknown to whoever reads the failure.

Suppose the press at (332, 400) finds the plot where the axis strip is expected. Today the left side prints as a 4-byte object, `05-00 00-00` on a little-endian machine, and the reader has to count enumerators to decode it. With the new return value the same failure prints `Plot at (332, 400)`. The expected side still has a byte dump, but GoogleTest also prints its expression, `ChartPart::Axis`, so the name is already there.

I let the lambda return a small `PartAt` value that holds the point and the part, compares with a `ChartPart` and streams itself. The checks that call `part` then stay as they are written and pass or fail exactly as before. A `PrintTo` overload for `ChartPart` in its own namespace would name the part but not the point. It could also break the one-definition rule if another test file in the same binary prints `ChartPart` without that overload. `PartAt` sits in an unnamed namespace, so it cannot clash with other files. Appending a message to each check would repeat the same text many times.

The names are in a table indexed by the enum value, so their order has to follow `ChartPart`: None, Series, Axis, Title, Foot, Plot, Legend. A part added to the enum later also needs a name in this table, and a comment says that the order matters. Checks that read `.part` from `HitTest` directly keep their present output. No new test is needed, because only the text of a failure changes; temporarily expecting a wrong part is enough to look at the message.

@@ -5,9 +5,29 @@
 #include "tests/chart/LoggerChartSetup.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace velkor::chart;
 using namespace velkor::chart::testing;
+
+namespace {
+
+// The part hit at a point. A failed check prints the part's name and the point; the bare enum
+// would print as bytes.
+struct PartAt {
+    QPoint p;
+    ChartPart part;
+    bool operator==(ChartPart expected) const { return part == expected; }
+    friend std::ostream& operator<<(std::ostream& out, const PartAt& v) {
+        // In the order of ChartPart.
+        static constexpr const char* names[] = {"None", "Series", "Axis",  "Title",
+                                                "Foot", "Plot",   "Legend"};
+        return out << names[static_cast<int>(v.part)] << " at (" << v.p.x() << ", " << v.p.y()
+                   << ")";
+    }
+};
+
+} // namespace
 
 TEST(HitTest, APointIsOnASegmentWithinAboutOnePixelAndBetweenItsEnds) {
     EXPECT_TRUE(OnSegment({5, 0}, {0, 0}, {10, 0}));
@@ -32,7 +52,7 @@
     const AxisScale& bottom = c.BottomAxis().Scale();
     const AxisScale& left = c.LeftAxis().Scale();
     const int x = (bottom.placement.start + bottom.placement.end) / 2;
-    auto part = [&](QPoint p) { return HitTest(c, p).part; };
+    auto part = [&](QPoint p) { return PartAt{p, HitTest(c, p).part}; };
 
     // The bottom axis strip: from 3 pixels inside the plot to where its labels begin.
     EXPECT_EQ(part({x, bottom.axisPosition - 3}), ChartPart::Axis);
